The canvas benchmarks time a repaint, a pan and a tool's temporary redraw only with the canvas's kept scene image at its default setting. The results therefore do not show what the image saves on a repaint or costs on a view change. They also do not show whether an image was kept at all, so a display where keeping fails yields ordinary-looking numbers.

Please time these three cases with the kept image off as well, and have their results say whether an image was kept. The existing benchmark names must stay, and the canvas must get its own setting back afterwards.

The header comment promises two different things for the first two cases. A repaint that changes nothing is "the kept image put back", and a view change is "the compiled garment replayed and its image kept". Both descriptions rest on the canvas really keeping an image of the scene. Neither benchmark sets that mode or checks it, so the numbers are meaningful only if the reader trusts that the image was there.

The comment inside `BM_RenderReplay` shows the same confusion. It says that the timed renders with `false` replay the compiled garment. With the kept image on, which `CDesignWnd` has by default, `Render(false)` on an unchanged view should put the image back and not replay the list. So the header and the function disagree about what is being timed, and the output gives no means to settle it.

This matters because keeping the image can fail without any error. The canvas declines to keep one when it cannot copy the scene, or when the window does not yet have the viewport's size on the screen. In that case `Render(false)` falls back to replaying the lists. The benchmark still finishes and prints a time, but that time belongs to a different code path from the one the header describes.

The other gap is the comparison. The image is an optimisation with a price: a repaint gets cheaper, while a view change has to draw the lists and then also copy the result. `CDesignWnd` already offers `SetKeepImage`, `IsKeepImage` and `HasKeptImage`, and with the setting off every redraw replays the lists. Timing the same three loops in that state gives the missing half of the comparison without touching the canvas.

The obvious model in this file is `BM_RenderRebuild`, which takes an argument named "ids" with the values 0 and 1. I could give the three benchmarks a similar argument, but Google Benchmark puts arguments into the reported name, so `BM_RenderReplay` would be reported with an extra suffix. Saved results or filters that use the present names would probably stop matching. I therefore leave the three names alone and register three more, each ending in `NoImage`.

The new benchmarks should not repeat the loops, because two copies of the rubber band or the pan would drift apart and the comparison would lose its point. Each one hands the existing function to `RunWithoutImage`, which switches the image off and then calls that function with the same `state`. The timed code is thus identical in both variants, and the only difference is the canvas setting.

`RunWithoutImage` calls `Ready` before it asks for the canvas, since without a scene there may be no canvas to switch. The called function then probably makes the same check again, as `BM_RenderReplay` and its neighbours need a canvas themselves. A second check on a scene that is ready costs nothing that is timed, because it happens before the loop. When the scene is not ready, the first check returns and the benchmark function is not entered.

The setting has to be put back, because all benchmarks share one canvas and a leftover `false` would silently change the later ones. `KeepImageOff` reads `IsKeepImage` in its constructor, sets `false`, and restores the value it read in its destructor. Restoring the value read, rather than a fixed `true`, keeps the class right if the default of the canvas ever changes. Its copy operations are deleted, so the setting is restored once per object.

Turning the image back on does not leave the next benchmark with a stale picture to worry about. `BM_RenderReplay` begins with `Render(true)`, which compiles the garment anew and draws it, so an image that fits is kept before its timed loop starts. I expect the same preparation in the pan and temporary redraw functions, and that is worth checking when the variants run one after another.

For the reporting I considered a user counter with the value 0 or 1. These benchmarks run 15 repetitions with a "p95" statistic, so a counter would also get a mean, a median, a deviation and a percentile, none of which says anything useful about a yes-or-no fact. A label fits better: `LabelImage` writes "image kept" or "no image kept" next to the result. It is called after the loop, so it adds nothing to the measured time.

The place of that call matters in the pan case. `HasKeptImage` tells whether the next redraw can put the image back, and the kept image depends on the view. `BM_PanReplay` ends by restoring the pan with `SetPan(x, y)`. If the label were set after that, an image kept at a shifted position would no longer fit, and the result could say "no image kept" although every render had kept one. So the label is set before the pan is restored.

Take `BM_RenderReplay` on a display where keeping works. Today the result is a time with no label. With the change the time comes from the same calls, and the label reads "image kept". `BM_RenderReplayNoImage` sets the flag to `false`, runs the same loop with each `Render(false)` replaying the lists, and reads "no image kept". The difference between the two times is what the image saves on a repaint.

Now take a display where the copy fails. Today `BM_RenderReplay` prints a replay time that looks like any other result. With the change it prints that time with the label "no image kept", and its `NoImage` counterpart should come out close to it. I do not turn this into an error, because the time is still valid for that display and such a run completes today. The label describes the state at the end of the run, not each iteration, which is enough to expose a display that cannot keep the image.

A check of this should pin down three things. The three existing names still appear unchanged and now carry a label, and the three new names read "no image kept". After a `NoImage` run, `IsKeepImage` gives the value it had before. The comments need mending as well: the header has to mention the extra runs and the labels, and the comment in `BM_RenderReplay` has to say that the image is put back, with the replay only as the fallback.

@@ -2,8 +2,10 @@
 // 2,000 objects in each: a repaint that changes nothing (the kept image put
 // back), a view change (the compiled garment replayed and its image kept),
 // a tool's temporary redraw, compiling it anew with and without the id
-// labels, and a text of 20 characters. Medians and 95th
-// percentiles over repetitions.
+// labels, and a text of 20 characters. The repaint, the view change and the
+// temporary redraw are timed a second time with the kept image off, which
+// shows what the image saves or costs; their labels say whether an image was
+// kept. Medians and 95th percentiles over repetitions.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -116,6 +118,42 @@
 {
     return BenchSceneReady<CanvasScene>(state, "the canvas could not be made (no display?)");
 }
+
+// Switches the canvas's kept image off and gives the canvas its own setting back at the end, as
+// every benchmark shares the one canvas.
+class KeepImageOff
+{
+public:
+    explicit KeepImageOff(CDesignWnd* canvas) : m_canvas(canvas), m_before(canvas->IsKeepImage())
+    {
+        m_canvas->SetKeepImage(false);
+    }
+    ~KeepImageOff() { m_canvas->SetKeepImage(m_before); }
+    KeepImageOff(const KeepImageOff&) = delete;
+    KeepImageOff& operator=(const KeepImageOff&) = delete;
+
+private:
+    CDesignWnd* m_canvas;
+    bool m_before;
+};
+
+// Runs a benchmark with the kept image off, so that each of its redraws replays the lists.
+void RunWithoutImage(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    // Without a scene there is no canvas to switch.
+    if (!Ready(state))
+        return;
+    const KeepImageOff off(Scene().Canvas());
+    run(state);
+}
+
+// Says beside the result whether the canvas holds an image of the scene as last drawn. Keeping one
+// can fail without an error, and the times are then those of replaying the lists. Called after the
+// timed loop and before the view changes again.
+void LabelImage(benchmark::State& state, CDesignWnd* canvas)
+{
+    state.SetLabel(canvas->HasKeptImage() ? "image kept" : "no image kept");
+}
 } // namespace
 
 static void BM_RenderReplay(benchmark::State& state)
@@ -124,8 +162,8 @@
         return;
     CDesignWnd* canvas = Scene().Canvas();
     CanvasScene::App().ShowIds = false;
-    // The first render with true builds the compiled garment; the timed renders with false replay
-    // it.
+    // The first render with true builds the compiled garment and keeps its image; the timed renders
+    // with false put the image back, or replay the garment when no image is kept.
     canvas->Render(true);
     for (auto _ : state)
     {
@@ -134,6 +172,13 @@
         // issuing it.
         glFinish();
     }
+    LabelImage(state, canvas);
+}
+
+// The same repaint replaying the garment every time: what the kept image saves.
+static void BM_RenderReplayNoImage(benchmark::State& state)
+{
+    RunWithoutImage(state, BM_RenderReplay);
 }
 
 static void BM_PanReplay(benchmark::State& state)
@@ -155,7 +200,15 @@
         glFinish();
         ++k;
     }
+    // Before the pan is put back: an image kept at x + 2 does not fit the view at x.
+    LabelImage(state, canvas);
     canvas->SetPan(x, y);
+}
+
+// The same panning without copying the drawn scene: what keeping the image costs.
+static void BM_PanReplayNoImage(benchmark::State& state)
+{
+    RunWithoutImage(state, BM_PanReplay);
 }
 
 static void BM_TemporaryRedraw(benchmark::State& state)
@@ -182,6 +235,13 @@
         // The band steps 7 to the right and wraps to 0 once past 1000.
         x = x > 1000 ? 0 : x + 7;
     }
+    LabelImage(state, canvas);
+}
+
+// The same rubber band over a garment replayed for every step of the pointer.
+static void BM_TemporaryRedrawNoImage(benchmark::State& state)
+{
+    RunWithoutImage(state, BM_TemporaryRedraw);
 }
 
 static void BM_RenderRebuild(benchmark::State& state)
@@ -220,6 +280,20 @@
 BENCHMARK(BM_RenderReplay)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("p95", Percentile95);
 BENCHMARK(BM_PanReplay)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("p95", Percentile95);
 BENCHMARK(BM_TemporaryRedraw)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("p95", Percentile95);
+// Benchmarks of their own rather than an argument of the three above, whose reported names an
+// argument would change.
+BENCHMARK(BM_RenderReplayNoImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_PanReplayNoImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_TemporaryRedrawNoImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
 BENCHMARK(BM_RenderRebuild)
     ->ArgName("ids")
     ->Arg(0)
